The recorder benchmarks claim to measure a full match with checkpoints on, yet the events arrive as fast as the loop can hand them over, while the recorder's throttles count real seconds. A match of about 2,000 seconds therefore gets hardly any throttled checkpoints or repeated position samples, and the figures flatter the recorder. Let the recorder experience the match at its own pace without making the benchmarks wait. Also report event handling with throttled checkpoints held back, as a reference, and show how many position samples the full-match save contains. Existing benchmark names stay; their figures may change.

The header promises a match of 20 teams of 3 with about 20,000 events and checkpoints on. What the code does is weaker than that. `Fixture::session` sets only `endDelay` in `SessionTimings`, so the session falls back on the steady clock for its position and checkpoint throttles. The loops in `played` and `BM_HandleFullMatch` then push the events through `Handle` with no pause between them.

Both throttles are measured in seconds. `SessionTimings` gives `checkpointInterval` a default of 5 seconds, and `BM_HandleFullMatch` passes a position interval of 5000 milliseconds. If the loop finishes in less than 5 real seconds, which is probably the normal case, the setup's checkpoint uses up the only slot and the throttle holds back the later ones. Likewise, each player gets one position sample and no second one.

This matters because checkpoints are probably the most expensive thing that happens on the event road. The held match is copied under the state lock, and the copy grows with the match. A benchmark that almost never makes that copy can't show a regression in it. The save has the same problem: with a 5000 millisecond interval it would write roughly one position row per player instead of the many that a long match collects.

The recorder already has what is needed. `SessionTimings` takes a `clock` function and an `after` function that replaces its real timers, and the test support offers `ManualClock` with `UseManualClock` to fill both. Moving that clock to each event's place in the match makes the throttles see about 2,000 seconds while the loop still runs at full speed.

The obvious alternative is to shorten `checkpointInterval` and the position interval until they fit the real running time. I reject it because the number of checkpoints would then depend on the speed of the machine, and a faster `Handle` would get fewer checkpoints and look better twice over. Sleeping between events is worse still, as one iteration would take over half an hour.

The clock needs a time for each event. I give `Event` a member `at`, the time since the setup, which defaults to zero so that the setup event needs no change. The loop in `generateMatch` sets it to 100 milliseconds times `i`. I prefer this to reading a timestamp out of the data, because whole seconds would leave the clock standing for several events in a row. With an interval of 0, I would rather have time pass between two events than rely on how the recorder compares equal times.

Take two events that both carry the same player, at `i = 0` and `i = 60`. At present the second position is dropped unless 5 real seconds lie between the two calls, and a tight loop doesn't take that long for 60 events. With match time the clock stands at 0 for the first and at 6 seconds for the second, so the 5000 millisecond interval has passed and the second position can be sampled, provided no event in between has already given a newer sample for that player.

Checkpoints work the same way. The event at `i = 49` falls at 4.9 seconds and the one at `i = 50` at 5.0 seconds, which is where the default interval after the setup's checkpoint ends. The last event, `i = 19999`, falls at 1,999.9 seconds, so there is room for roughly 400 throttled checkpoints where a quick loop has none. That is a ceiling for the files written, since the worker now gets them much faster than in play and may replace a queued checkpoint with a newer one.

The setup needs care. Events that arrive while it is still queued are queued behind it and applied later by the worker. `BM_HandleFullMatch` already flushes after the setup, but `played` doesn't. With a clock moved by the feeding thread, `played` could race far ahead, and the worker would then apply early events at a late time. So the flush moves into one shared `feed` method, which advances the clock, calls `Handle` and waits after the setup. Both loops use it and can't drift apart.

`ManualClock::Advance` fires the timers that come due on the calling thread and without its own lock. `feed` calls it before `Handle`, outside any lock of the recorder, so a held-back checkpoint can't deadlock there. The call is inside the timed loop and adds a little to every event. I accept that, because the reference benchmark pays the same cost and the difference between the two stays meaningful.

Each session must start from a fresh clock, or the second iteration would begin at the end of the first match and `feed` would never advance it. `session` therefore creates a new `ManualClock` and resets `elapsed`. Keeping the clock in `Fixture` suits the existing rule that one session is shut down before the next starts, and it lets `played` go on returning a plain session. Once `played` returns, the clock stands still, so no held-back checkpoint comes due while a snapshot or save is being timed. With real timers one could.

The events per second alone don't say how much of the time goes to checkpoints. I put the body into `handleFullMatch`, which takes the checkpoint interval, and register a second benchmark with 24 hours. That is longer than the match, so the throttle lets none of its checkpoints through. The setup's checkpoint is still written, and so would be any other that the recorder forces, so I call them held back and not switched off. Timing every `Handle` call to find the slowest would add two clock reads per event, which I don't want in this loop.

`BM_SaveFullMatch` gets a `positions` counter, read from `position_history` after the loop. It makes the size of the saved match visible beside its time, and it shows at once whether match time takes effect. If the query fails, the counter is simply absent, because the time of the save is still valid without it.

No assertion belongs in a benchmark, but there is a clear check on the output. `positions` should lie well above 60, the number of players in 20 teams of 3, whereas one sample per player would give at most that number. `BM_HandleCheckpointsHeldBack` should not be slower than `BM_HandleFullMatch` beyond noise. Older figures of the existing benchmarks aren't comparable with the new ones, because the recorder now does more work for the same events.

@@ -1,5 +1,10 @@
 // The match recorder at the size of a full match: 20 teams of 3 and about 20,000
 // events of a realistic mix, handled in process (no WebSocket), with checkpoints on.
+// The events are handed over without a pause, but the recorder's clock follows the
+// match: its position and checkpoint throttles see the 2,000 seconds that the match
+// takes, not the moment that the benchmark needs. BM_HandleCheckpointsHeldBack is the
+// reference for BM_HandleFullMatch: the same events with the throttled checkpoints
+// held back, so the difference between the two is what those checkpoints cost.
 // Figures: events per second through Session::Handle, the cost of LiveSnapshot at the
 // end of such a match, and the time of its save (rows and points in one transaction).
 // BM_SaveVersusRawInsert measures the save beside its reference in the same run: the
@@ -29,6 +34,9 @@
 struct Event {
   std::string type;
   Map data;
+  // When the event happens, counted from the setup. The recorder's clock is moved here before the
+  // event is handled.
+  base::Duration at{};
 };
 
 // Builds the player record that the events embed. Three neighbouring numbers share a team: i = 0
@@ -131,7 +139,9 @@
       d["assistant"] = player(a, rng);
       d["victim"] = player(v, rng);
     }
-    out.push_back({type, std::move(d)});
+    // Ten events a second, like the timestamps, but evenly spread, so that the clock moves between
+    // any two of them.
+    out.push_back({type, std::move(d), std::chrono::milliseconds(100) * i});
   }
   return out;
 }
@@ -139,18 +149,28 @@
 // Holds what the sessions of one benchmark share: directory, database and calculator. The
 // directory is declared first and so destroyed last. A fixture must outlive the sessions it hands
 // out, and since they use the same recovery path, one should be shut down before the next starts.
+// The clock isn't shared: it belongs to the session made last, and feed moves it.
 struct Fixture {
   velmora::testing::TempDir dir;
   std::shared_ptr<database::DB> db;
   std::shared_ptr<points::Calculator> calc;
+  std::shared_ptr<velmora::testing::ManualClock> clock;
+  base::Duration elapsed{};  // how far feed has moved the clock since the session was made
   Fixture() {
     auto ctx = base::Context::Background();
     db = *database::Open(ctx, (dir / "match_data.db").string());
     calc = std::move(*points::Calculator::NewCalculator(dir / "point_settings.json"));
   }
-  std::unique_ptr<matchstate::Session> session(base::Duration interval) {
+  // A new recorder on a new clock. The checkpoint interval is the program's own unless given.
+  std::unique_ptr<matchstate::Session> session(
+      base::Duration interval,
+      base::Duration checkpoints = matchstate::SessionTimings{}.checkpointInterval) {
+    clock = std::make_shared<velmora::testing::ManualClock>();
+    elapsed = {};
     matchstate::SessionTimings t;
     t.endDelay = std::chrono::hours(1);
+    t.checkpointInterval = checkpoints;
+    velmora::testing::UseManualClock(t, clock);
     auto s = std::make_unique<matchstate::Session>(
         db, base::Logger::Discard(), interval,
         matchstate::RecoveryStore(dir / "recovery" / "pending_match.json"), t);
@@ -158,11 +178,25 @@
     s->SetPointCalculator(calc);
     return s;
   }
-  // A recorder holding the whole match (every event handled, the worker done).
+  // Hands one event to the session made last, at the event's own time: the clock moves on first and
+  // fires the timers that come due on the way, such as that of a held-back checkpoint.
+  base::Status feed(matchstate::Session& s, const base::Context& ctx, const Event& e) {
+    if (e.at > elapsed) {
+      clock->Advance(e.at - elapsed);
+      elapsed = e.at;
+    }
+    auto st = s.Handle(ctx, e.type, e.data);
+    // The worker creates the match row, and events that arrive meanwhile are queued behind it. They
+    // would be applied after the clock has moved on, so the setup is waited for here.
+    if (e.type == "rtech.liveapi.MatchSetup") s.Flush();
+    return st;
+  }
+  // A recorder holding the whole match (every event handled, the worker done). Its clock then
+  // stands still, so no checkpoint comes due while a caller measures.
   std::unique_ptr<matchstate::Session> played(base::Duration interval, const std::vector<Event>& events) {
     auto ctx = base::Context::Background();
     auto s = session(interval);
-    for (const auto& e : events) (void)s->Handle(ctx, e.type, e.data);
+    for (const auto& e : events) (void)feed(*s, ctx, e);
     // Handle leaves work to the worker, so callers that measure a snapshot or a save need this
     // wait; otherwise leftover work would run into their timings.
     s->Flush();
@@ -170,19 +204,19 @@
   }
 };
 
-void BM_HandleFullMatch(benchmark::State& state) {
+// Handles the whole match once per iteration, with the given least time between two throttled
+// checkpoints. The worker may write fewer files than there are intervals in the match: it gets the
+// checkpoints much faster than in play, and a newer one can replace one that is still queued.
+void handleFullMatch(benchmark::State& state, base::Duration checkpoints) {
   auto events = generateMatch(20000);
   Fixture f;
   auto ctx = base::Context::Background();
   for (auto _ : state) {
     // A new session per iteration, because a played one already holds the match. Its construction
-    // and destruction and the flush after the setup event are timed; Shutdown is kept out by the
-    // pause.
-    auto s = f.session(std::chrono::milliseconds(5000));
-    for (const auto& e : events) {
-      benchmark::DoNotOptimize(s->Handle(ctx, e.type, e.data));
-      if (e.type == "rtech.liveapi.MatchSetup") s->Flush();  // the row, on the worker
-    }
+    // and destruction, the moves of the clock and the flush after the setup event are timed;
+    // Shutdown is kept out by the pause.
+    auto s = f.session(std::chrono::milliseconds(5000), checkpoints);
+    for (const auto& e : events) benchmark::DoNotOptimize(f.feed(*s, ctx, e));
     state.PauseTiming();
     (void)s->Shutdown(ctx);
     state.ResumeTiming();
@@ -191,7 +225,18 @@
   // events per second.
   state.SetItemsProcessed(state.iterations() * int64_t(events.size()));
 }
+
+void BM_HandleFullMatch(benchmark::State& state) {
+  handleFullMatch(state, matchstate::SessionTimings{}.checkpointInterval);
+}
 BENCHMARK(BM_HandleFullMatch)->Unit(benchmark::kMillisecond);
+
+// The reference: an interval longer than the match, so the throttle lets none of its checkpoints
+// through. The setup's own checkpoint, and any other that the recorder forces, is still written.
+void BM_HandleCheckpointsHeldBack(benchmark::State& state) {
+  handleFullMatch(state, std::chrono::hours(24));
+}
+BENCHMARK(BM_HandleCheckpointsHeldBack)->Unit(benchmark::kMillisecond);
 
 void BM_LiveSnapshotFullMatch(benchmark::State& state) {
   auto events = generateMatch(20000);
@@ -213,6 +258,12 @@
   auto snap = *s->LiveSnapshot();
   // The live copy has no samples; the held match's are part of the save.
   for (auto _ : state) benchmark::DoNotOptimize(s->persist(ctx, snap));
+  // The position samples in the saved match, beside the time they help to explain. One per player
+  // or fewer would mean that the recorder's clock doesn't follow the match.
+  if (auto row = f.db->QueryRow(ctx, "SELECT COUNT(*) FROM position_history WHERE match_id = ?",
+                                snap.MatchID);
+      row)
+    state.counters["positions"] = static_cast<double>((*row)[0].AsInt());
   (void)s->Shutdown(ctx);
 }
 BENCHMARK(BM_SaveFullMatch)->Unit(benchmark::kMillisecond);
